The "Transpose" and "Cyclic shift" windows offer four fixed steps each: one or twelve semitones, and one or two lines. Transposing a selection by a fifth, or shifting it by 16 lines, therefore takes many presses, and each press is a separate undo step. Both windows should also let the user enter a number of steps, negative or positive, and apply it to the selection in one go. The number last applied in a window should be offered again the next time. Cancelling must leave the pattern unchanged, and the existing buttons must keep working as they do now.

Both windows are built by `after_create`, which makes a Close button and four step buttons. The steps are the labels themselves: `step_action` passes the button's name to `pat_tool_button_number` and hands the result to `operation_with_selection`, with operation 13 for the shift window and 8 for the transpose window. The operation takes its amount as an ordinary integer, so the limitation is in the row of buttons and not in the operation.

The cost shows with a simple example. To raise a selection by 7 semitones, the user presses "+1" seven times, or "+12" once and "-1" five times. The first way makes seven calls with a step of 1, the second makes six calls. The pattern menu's header says that every change is one undo step, so taking the transposition back costs as many undos. With a number entered directly, there is one call with operation 8 and a step of 7.

More fixed buttons would not solve this. Adding "-7" and "+7" helps one interval and leaves the others as they are, and useful line shifts depend on the pattern's rhythm. The shift buttons also carry icons, so each new step there would need a suitable picture. A number field inside the row would bring keyboard and focus handling into a window that so far holds only buttons. I prefer one more button, named "...", that opens the standard dialog with a single number item.

I use the modal `dialog` function rather than `dialog_open`. The dialog writes the user's changes back into the item array and also clears the items' window pointers when it closes, so the array has to outlive the dialog. With the modal call, a local array in `number_action` satisfies that. A non-blocking dialog would need the array in `tool_data`, and then I would have to worry about which of the two windows is removed first. The modal form also keeps the user from changing the selection between opening the dialog and confirming it.

The title needs some care. `dialog` returns -1 when a dialog of the same name is already open, and the dialog window is named by its title. The tool window probably carries the plain title itself, and I do not want to depend on how that name check treats other windows. Adding "..." to the title gives the dialog a name of its own, and it also matches the button that opens it. String numbers 199 and 217 should be the titles of the two tool windows, and the new dialog uses the same ones.

The range depends on the window. For transposing I allow 120 semitones either way, which is ten octaves and covers nearly the whole note range of 1 to 127. For shifting, the natural bound is the height of the selection, because a shift by that many lines is a full turn. `get_pat_selected_region` gives exclusive ends, so the height is `y2 - y1`. I keep the limit at 1 or more so that the field always has a usable range. If there is no current pattern, that function returns non-zero and the shift dialog does not open.

For a selection of 64 lines that should move by 16, the present row needs eight presses of "2", which are eight calls with a step of 2. With the new button the field accepts -64 to 64, and entering 16 makes one call with operation 13 and a step of 16. If the next selection has only 8 lines, the remembered 16 is clamped to 8 before it is shown, so the field never starts outside its own range.

The remembered number goes into `tool_data`, which exists once per window, so the transpose number and the shift number stay separate. The window manager zero-fills that block, so the field starts at 0 the first time. Confirming 0 does nothing, because the check for a zero step moves into a small function, `apply_steps`, which both actions share. The number is stored only after the answer 0, the index of the dialog's single button, so Escape keeps both the pattern and the previous number.

In `after_create`, the condition `i > 0` no longer identifies a step button, because the last button is not one. A `step` flag now selects the labels, the icons and the auto-repeat flag, so in the shift window the new button keeps its text and its optimal width and gets no auto-repeat. That assumes that the pending icon and flags apply to one button only, which the present code probably relies on too, since it sets them again for each button. The content width follows by itself, because `xsize` is taken from `x` after the loop.

A test should open each window, press "...", enter a number and confirm. It should check that the cells move by exactly that amount, and that one undo restores them. Further cases are Escape, a confirmed 0, a second opening that shows the previous number, and a smaller selection that clamps it. The four step buttons should still give -12, -1, +1 and +12, and -2, -1, 1 and 2.

@@ -1,5 +1,6 @@
 // The pattern editor's tool dialogs. "Transpose" and "Cyclic shift" are one
-// row of buttons, each button naming its step; "Module remapping" is a
+// row of buttons: each step button names its step, and "..." asks for a number
+// of steps; "Module remapping" is a
 // standard dialog that stays open for further remappings; the scale control is
 // a bar and an "OK" button above the piano.
 #include "app/pattern/pat_tools.h"
@@ -20,12 +21,16 @@
 #include "wm/widgets/scrollbar.h"
 #include "wm/wm.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The Close button plus four step buttons.
-#define TOOL_BUTTONS 5
+#define TOOL_STEPS 4
+// The Close button, the step buttons and the "..." button.
+#define TOOL_BUTTONS (TOOL_STEPS + 2)
+// The largest transposition the "..." button accepts: ten octaves, in semitones.
+#define TRANSPOSE_LIMIT 120
 
 // Per-window data shared by the transpose and cyclic-shift windows; tool_handler serves both, and
 // shift tells them apart.
@@ -36,6 +41,7 @@
 	uint8_t shift;                 // the cyclic shift dialog, else transpose
 	window* buttons[TOOL_BUTTONS]; // "Close" first
 	int32_t xsize;                 // content width: the buttons with their gaps
+	int32_t number;                // last number applied with "...", offered again
 };
 
 int close_action(void* user_data, window*, window_manager* wm)
@@ -45,14 +51,46 @@
 	return 0;
 }
 
+// Applies n steps to the selection, with operation 13 in the shift dialog and 8 otherwise; 0 does
+// nothing.
+void apply_steps(tool_data* d, int n)
+{
+	if (n != 0) operation_with_selection(d->main_win, d->shift ? 13 : 8, n, 0);
+}
+
 int step_action(void* user_data, window* button, window_manager*)
 {
+	// The step comes from the button's own name: "-12" gives -12 and "+1" gives 1.
+	apply_steps((tool_data*)user_data, pat_tool_button_number(button->name));
+	return 0;
+}
+
+// Asks for a number of steps and applies it as one operation.
+int number_action(void* user_data, window*, window_manager* wm)
+{
 	tool_data* d = (tool_data*)user_data;
-	// The step comes from the button's own name: "-12" gives -12 and "+1" gives 1. It is applied
-	// to the selection with operation 13 in the shift dialog and 8 otherwise, and a name that
-	// parses to 0 does nothing.
-	int n = pat_tool_button_number(button->name);
-	if (n != 0) operation_with_selection(d->main_win, d->shift ? 13 : 8, n, 0);
+	int limit = TRANSPOSE_LIMIT;
+	if (d->shift) {
+		// A shift by the selection's height is a full turn, so no larger number is needed.
+		int x1, y1, x2, y2;
+		if (get_pat_selected_region(&x1, &y1, &x2, &y2, d->main_win) != 0) return 0;
+		limit = std::max(y2 - y1, 1);
+	}
+	// The dots give the dialog a name that differs from the tool window's title.
+	char title[128];
+	snprintf(title, sizeof(title), "%s...", app_get_string(d->shift ? 217 : 199));
+	// The dialog is modal, so the items can live here. The second one ends the array.
+	dialog_item items[2];
+	items[0].type = DIALOG_ITEM_NUM;
+	items[0].min = -limit;
+	items[0].max = limit;
+	items[0].value = std::clamp<int32_t>(d->number, -limit, limit);
+	items[0].flags = DIALOG_ITEM_FLAG_FOCUS;
+	wm->dialog.items = items;
+	// "OK" is the only button: any answer but 0 leaves the pattern and the number alone.
+	if (dialog(title, nullptr, wm_get_string(0), wm) != 0) return 0;
+	d->number = items[0].value;
+	apply_steps(d, d->number);
 	return 0;
 }
 
@@ -63,16 +101,18 @@
 	d->shift = (uint8_t)shift;
 	int G = wm->interelement_space, B = wm->button_ysize, S = wm->scrollbar_size;
 	// These labels also serve as the button names, which step_action parses back into steps.
-	static const char* const transp[TOOL_BUTTONS - 1] = { "-12", "-1", "+1", "+12" };
-	static const char* const shifts[TOOL_BUTTONS - 1] = { "-2", "-1", "1", "2" };
-	static const int icons[TOOL_BUTTONS - 1] = { 29, 27, 28, 30 };
+	static const char* const transp[TOOL_STEPS] = { "-12", "-1", "+1", "+12" };
+	static const char* const shifts[TOOL_STEPS] = { "-2", "-1", "1", "2" };
+	static const int icons[TOOL_STEPS] = { 29, 27, 28, 30 };
 	int x = G;
 	for (int i = 0; i < TOOL_BUTTONS; i++) {
-		const char* name = i == 0 ? wm_get_string(10) : (shift ? shifts[i - 1] : transp[i - 1]);
+		bool step = i >= 1 && i <= TOOL_STEPS;
+		const char* name = i == 0 ? wm_get_string(10) : "...";
+		if (step) name = shift ? shifts[i - 1] : transp[i - 1];
 		int w = button_optimal_width(name, win->font, 0, wm);
 		// The shift dialog's step buttons are as wide as a scrollbar, carry icons and repeat while
 		// held. The icon and the flag are both set just before new_window.
-		if (shift && i > 0) {
+		if (shift && step) {
 			w = S;
 			set_button_icon(icons[i - 1], d->main_win);
 			wm->widgets.next_button_flags = BUTTON_FLAG_AUTOREPEAT;
@@ -82,7 +122,7 @@
 		x += w + G;
 		d->buttons[i] = b;
 		if (!b) continue;
-		set_window_action_handler(b, i == 0 ? close_action : step_action, d);
+		set_window_action_handler(b, i == 0 ? close_action : (step ? step_action : number_action), d);
 		set_window_controller(b, CONTROLLER_Y1, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, B + G);
 		set_window_controller(b, CONTROLLER_Y2, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, G);
 	}
